Accept a rate typed with a percent sign when the user adds a rate row. Today "17,5%" is taken as the code "17,5" and "7%" as "7%", instead of "1750" and "0700", so the row carries a code that is no Sintegra rate.

IncluiAliquota takes the rate code straight from CodigoAliquota and refuses it at that point only when it is empty. CodigoAliquota is documented to turn a percentage typed with its comma into four digits and to cut any other text to its first four characters. A trailing percent sign puts the text in the second group. So "17,5%" becomes "17,5" and "7%" stays "7%", and neither is empty.

I want the sign understood where a person's input enters, which is IncluiAliquota. Teaching CodigoAliquota itself about the sign would be shorter, but its declaration promises that other text is only cut, and its tests compare its results directly. A small local helper, CodigoDigitado, can remove the sign, supply ",00" when no comma was typed, and let CodigoAliquota do the padding. The four-digit rule then stays in one place.

With the helper, "17,5%" is passed on as "17,5" and gives "1750". "7%" is passed on as "7,00" and gives "0700", and "18 %" gives "1800" because blanks before the sign are trimmed too. The helper uses this result only when it consists of digits alone. For "180%", the text "180,00" is cut to "180,", which is not all digits, so the code remains "180%" as today. A lone "%" has no number before it and also keeps its present result. Text without the sign, such as "CANC" or "1700", goes directly to CodigoAliquota.

Nothing else in IncluiAliquota has to change, since the empty-code refusal simply receives the new code. A test should add rows with "17,5%", "7%" and "18 %" and read the codes back through Aliquotas(). It should also pin "180%" and "CANC" to the codes they give now, so that the helper does not start rewriting text that is no readable percentage.

@@ -68,6 +68,23 @@
 std::string MesAno(Data d) {
     return std::string(NomeMes(static_cast<int>(static_cast<unsigned>(d.month())))) + " de " +
            std::to_string(static_cast<int>(d.year()));
+}
+
+// The code of a rate as a person types it. A percentage may carry its sign: "17,5%" gives "1750"
+// and "7%" gives "0700". Text without the sign, or whose number does not make a code of digits,
+// goes to CodigoAliquota as typed.
+std::string CodigoDigitado(std::string_view texto) {
+    const std::string_view t = AparaBrancos(texto);
+    if (t.ends_with('%')) {
+        std::string numero(AparaBrancos(t.substr(0, t.size() - 1)));
+        if (!numero.empty()) {
+            // CodigoAliquota knows a percentage by its comma.
+            if (numero.find(',') == std::string::npos) numero += ",00";
+            const std::string codigo = CodigoAliquota(numero);
+            if (SoDigitos(codigo)) return codigo;
+        }
+    }
+    return CodigoAliquota(texto);
 }
 
 std::vector<DefinicaoCampo> CamposReducao() {
@@ -240,7 +257,7 @@
 std::optional<RecusaReducaoZ> TReducaoZDados::IncluiAliquota(std::string_view codigo, std::string_view valor) {
     // Returned both for an empty rate code and for a zero value.
     const RecusaReducaoZ vazia{"Deve ser informado uma alíquota e o Valor.", CampoReducaoZ::Aliquota};
-    const std::string aliquota = CodigoAliquota(codigo);
+    const std::string aliquota = CodigoDigitado(codigo);
     if (aliquota.empty()) return vazia;
     const auto& limite = LimiteReducaoZ(CampoReducaoZ::ValorAliquota);
     std::int64_t centavos = 0;
